The nested handler test says it covers every toolkit call through which a failing inner handler ends the outer one, but disabling the focused control and assigning the spin buttons' position are missing. It also says that changes made before the error are kept, yet checks none of them, and it looks only at the last log entry of the following click. Please close these gaps. Also cover an error two handlers deep, a step run with runAsOwnEvent, what a failing event inside a modal loop keeps, and the Ctrl state after a failing click, so that regressions show.

The comment above ErrorInANestedHandlerEndsTheOuterEventOnEveryRoad makes three promises: the outer handler ends at the toolkit call with one box, what changed before the error is kept, and the next event is handled as usual. The test confirms the first well. For the second it confirms nothing, because after the failing click it reads only the log, the boxes and handlersAfterError. No control is asked for its state.

The list of roads is also shorter than the toolkit's own contract. It has eight entries: four on the bar, clearActiveControl, moveFocus, EditField::setText and SpinButtons::step. The toolkit also declares setControlEnabled, which hands the focus on inside the call when the disabled control had it, and documents that an error in the exit handler ends the caller's event. SpinButtons::setPosition writes the field, so it reaches textChanged as well. Both belong in a list that claims to be complete.

The third promise is checked loosely. Before the second click the test disconnects the failing handlers, and afterwards it compares only log.last() with "outer goes on". The next event therefore runs without any nested handler on the bar or the field, and an unexpected extra entry or a second box would pass unnoticed.

Take the road that lowers the range. The thumb stands at 50 and the call is setMaximum(10), so the thumb is clamped to 10 and the changed handler throws. Today the log is "outer" and there is one box for 'q', and the test is satisfied. If the toolkit put the thumb back to 50 after the error, the present lines would still pass. With a check of bar.position() against 10 the same regression fails under that road's name.

The spin step is the other useful example. The field starts empty, so the step starts from the spin buttons' own position, 0, and writes "1" before textChanged throws. Today nobody reads that text; now it is expected to be "1". On the second click nothing throws, so the whole log must be "outer", "spin clicked", "outer goes on", where only the last of these three is compared at present.

I give each road a second function, kept, that holds its own expectations. A single comparison for all roads is not possible, because some roads leave a number, some a text and some a focus state. Putting the EXPECT macros inside the function also means that a failure prints the actual value, which a function returning a bool would not do.

For the focus roads I stay with what the toolkit's contract states. After clearActiveControl the field must not have the focus, after moveFocus the bar must have it, and after setControlEnabled the field must be both disabled and without the focus. I do not name the control that receives the focus in the last case, because the contract says only that the focus is handed on.

The road loop builds a window, four controls and all their connections in its body, and two further tests need the same arrangement. I move it into a HandlerForm struct rather than copy it. The recorder and the log are declared before the widgets, so they outlive them while the members are destroyed. The order in which the widgets are created stays as it was, which keeps the button on top of the others.

Disconnecting is replaced by a failing flag that the shared handler reads. With the flag off, the nested handlers stay connected during the next click but do not throw. That is a stronger meaning of "handled as usual" than an event with those handlers taken away, and the empty box list then shows that nothing was left over from the error.

An error can also lie deeper than one level. I connect a second bar's valueChanged to a guarded lambda that moves the form's bar, whose changed handler throws. The expected log is "outer", "middle": both waiting handlers end at their toolkit calls, still with a single box, and both bars stand at 30. The lambda takes the position as a parameter, so the test also shows that guarded passes signal arguments on. A following click with 20 must run through all three levels.

runAsOwnEvent is the intended exception to this rule, and it deserves a test beside the rule. A step that lowers the maximum under the thumb fails, returns false and shows its box, while the outer handler goes on. A second step without an error returns true. I then let a plain assignment fail after such a step, because the separation must cover the step alone and not the rest of the handler. Each step makes just one toolkit call, since I do not want to fix whether later statements inside a failing step still run.

The modal loop test already shows that the outer handler survives an error in the inner loop. It does not show that the ended event keeps its move, so I expect the bar at 1 after a start at 0. I also compare handlersAfterError there, as the outer handler legitimately continues in this case and must not be counted as one that ignored an error.

The Ctrl state gets one more case. A click with Ctrl runs a handler that throws, after which ctrlHeld must be false and currentInputModifiers empty; a plain click then logs 0. Existing checks around ctrlHeld use handlers that return normally, so an error in the middle of the event is a separate path worth fixing in place.

I deliberately do not provoke a rise of handlersAfterError to prove that the counter works. Each increase is meant to indicate a toolkit call that forgot endEventIfEnded, and other tests probably compare the counter too, so raising it on purpose would blur that meaning. The tests only require that it stays where it was before the click.

@@ -2,7 +2,8 @@
  * Checks how the toolkit reports errors and reads input state. errorBoxText adds a full stop by
  * comparing the text's last byte with '.'. showErrorBox opens a real modal box, or records the
  * text and title while a test::ErrorBoxRecorder exists. guarded and runHandler wrap handlers so an
- * exception ends only the current event, with one box. The file also pins down which strings the
+ * exception ends only the current event, with one box. That event includes the outer handlers of a
+ * nested one, unless runAsOwnEvent separates them. The file also pins down which strings the
  * integer conversions accept, and that ctrlHeld reports the Ctrl state of the input event behind
  * the running handler, giving the outer event's state back after a nested one.
  */
@@ -130,6 +131,59 @@
     EXPECT_EQ(boxes.texts, QStringList({"'abc' は整数ではありません.", "'abc' は整数ではありません."}));
 }
 
+namespace {
+
+// The window of the nested handler tests: a button whose guarded handler runs `body`, and controls
+// whose guarded handlers throw while `failing` is set.
+struct HandlerForm {
+    // Declared before the widgets, so that both outlive them.
+    test::ErrorBoxRecorder boxes;
+    QStringList log;
+    bool failing = true;
+    std::function<void()> body;
+    QWidget window;
+    EditField field{&window};
+    TrackBar bar{Qt::Horizontal, &window};
+    SpinButtons spin{Qt::Vertical, &window};
+    QPushButton button{QStringLiteral("go"), &window};
+
+    HandlerForm()
+    {
+        // With the range 0..100 and the thumb at 50, a test can move the thumb by assigning it or
+        // by pulling an end of the range past it.
+        bar.setRange(0, 100);
+        bar.setPosition(50);
+        spin.setField(&field);
+        spin.setRange(0, 100);
+        // Without focus the button cannot take focus from the field when clicked, so the field is
+        // still focused when the button's handler runs.
+        button.setFocusPolicy(Qt::NoFocus);
+        button.move(0, 40);
+        // The same handler is connected to the bar's changed and to the field's exited and
+        // textChanged, so any call that fires one of them fails inside the outer handler.
+        const auto fail = [this] {
+            if (failing) {
+                throw ConversionError(QStringLiteral("q"));
+            }
+        };
+        QObject::connect(&bar, &TrackBar::changed, &window, guarded(fail));
+        QObject::connect(&field, &EditField::exited, &window, guarded(fail));
+        QObject::connect(&field, &EditField::textChanged, &window, guarded(fail));
+        QObject::connect(&spin, &SpinButtons::clicked, &window, guarded([this] { log << "spin clicked"; }));
+        QObject::connect(&button, &QPushButton::clicked, &window, guarded([this] {
+                             log << "outer";
+                             body();
+                             log << "outer goes on";
+                         }));
+        test::showActive(window);
+        field.setFocus();
+    }
+
+    void click() { QTest::mouseClick(&button, Qt::LeftButton); }
+};
+
+}  // namespace
+
 // Every toolkit call through which a handler reaches Qt and, inside it, another
 // handler: an error in the inner one ends the outer handler at that call, with
 // one box, what changed before the error kept, and the next event handled as
@@ -137,72 +191,62 @@
 TEST(ErrorBox, ErrorInANestedHandlerEndsTheOuterEventOnEveryRoad)
 {
     // Each road is one toolkit call, made from the outer button handler, through which Qt reaches
-    // an inner guarded handler that throws.
+    // an inner guarded handler that throws. `kept` checks what the call had changed before the
+    // error; `next` is the whole log of a second click, in which no handler throws.
     struct Road {
         const char* name;
-        std::function<void(QWidget& window, EditField& field, TrackBar& bar, SpinButtons& spin)> call;
+        void (*call)(HandlerForm& form);
+        void (*kept)(HandlerForm& form);
+        QStringList next = {"outer", "outer goes on"};
     };
     const Road roads[] = {
-        {"thumb assignment", [](QWidget&, EditField&, TrackBar& bar, SpinButtons&) { bar.setPosition(40); }},
-        {"range lowered under the thumb", [](QWidget&, EditField&, TrackBar& bar, SpinButtons&) { bar.setMaximum(10); }},
-        {"range raised over the thumb", [](QWidget&, EditField&, TrackBar& bar, SpinButtons&) { bar.setMinimum(60); }},
-        {"both ends of the range", [](QWidget&, EditField&, TrackBar& bar, SpinButtons&) { bar.setRange(70, 90); }},
-        {"active control cleared", [](QWidget& window, EditField&, TrackBar&, SpinButtons&) { clearActiveControl(&window); }},
-        {"focus moved", [](QWidget&, EditField&, TrackBar& bar, SpinButtons&) { moveFocus(&bar); }},
-        {"field text assigned", [](QWidget&, EditField& field, TrackBar&, SpinButtons&) { field.setText("7"); }},
-        {"spin step", [](QWidget&, EditField&, TrackBar&, SpinButtons& spin) { spin.step(SpinButtons::Arrow::Next); }},
+        {"thumb assignment", [](HandlerForm& form) { form.bar.setPosition(40); },
+         [](HandlerForm& form) { EXPECT_EQ(form.bar.position(), 40); }},
+        {"range lowered under the thumb", [](HandlerForm& form) { form.bar.setMaximum(10); },
+         [](HandlerForm& form) { EXPECT_EQ(form.bar.position(), 10); }},
+        {"range raised over the thumb", [](HandlerForm& form) { form.bar.setMinimum(60); },
+         [](HandlerForm& form) { EXPECT_EQ(form.bar.position(), 60); }},
+        {"both ends of the range", [](HandlerForm& form) { form.bar.setRange(70, 90); },
+         [](HandlerForm& form) { EXPECT_EQ(form.bar.position(), 70); }},
+        {"active control cleared", [](HandlerForm& form) { clearActiveControl(&form.window); },
+         [](HandlerForm& form) { EXPECT_FALSE(form.field.hasFocus()); }},
+        {"focus moved", [](HandlerForm& form) { moveFocus(&form.bar); },
+         [](HandlerForm& form) { EXPECT_TRUE(form.bar.hasFocus()); }},
+        {"focused control disabled", [](HandlerForm& form) { setControlEnabled(&form.field, false); },
+         [](HandlerForm& form) {
+             EXPECT_FALSE(form.field.isEnabled());
+             EXPECT_FALSE(form.field.hasFocus());
+         }},
+        {"field text assigned", [](HandlerForm& form) { form.field.setText("7"); },
+         [](HandlerForm& form) { EXPECT_EQ(form.field.text(), "7"); }},
+        {"spin position assigned", [](HandlerForm& form) { form.spin.setPosition(5); },
+         [](HandlerForm& form) { EXPECT_EQ(form.field.text(), "5"); }},
+        // The field is empty, so the step starts from the spin buttons' own position, 0.
+        {"spin step", [](HandlerForm& form) { form.spin.step(SpinButtons::Arrow::Next); },
+         [](HandlerForm& form) { EXPECT_EQ(form.field.text(), "1"); },
+         {"outer", "spin clicked", "outer goes on"}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        test::ErrorBoxRecorder boxes;
-        QWidget window;
-        EditField field(&window);
-        TrackBar bar(Qt::Horizontal, &window);
-        // With the range 0..100 and the thumb at 50, each of the bar roads moves the thumb:
-        // setPosition(40) directly, setMaximum(10) and setMinimum(60) by clamping it, setRange(70,
-        // 90) by moving both ends past it.
-        bar.setRange(0, 100);
-        bar.setPosition(50);
-        SpinButtons spin(Qt::Vertical, &window);
-        spin.setField(&field);
-        spin.setRange(0, 100);
-        QPushButton button(QStringLiteral("go"), &window);
-        // Without focus the button cannot take focus from the field when clicked, so the field is
-        // still focused when the clearing and focus-moving roads run.
-        button.setFocusPolicy(Qt::NoFocus);
-        button.move(0, 40);
-        // The same thrower is connected to the bar's changed and to the field's exited and
-        // textChanged, so any road that fires one of them fails inside the outer handler.
-        const auto fail = [] { throw ConversionError(QStringLiteral("q")); };
-        QObject::connect(&bar, &TrackBar::changed, &window, guarded(fail));
-        QObject::connect(&field, &EditField::exited, &window, guarded(fail));
-        QObject::connect(&field, &EditField::textChanged, &window, guarded(fail));
-        QStringList log;
-        QObject::connect(&spin, &SpinButtons::clicked, &window, guarded([&] { log << "spin clicked"; }));
-        QObject::connect(&button, &QPushButton::clicked, &window, guarded([&] {
-                             log << "outer";
-                             road.call(window, field, bar, spin);
-                             log << "outer goes on";
-                         }));
-        test::showActive(window);
-        field.setFocus();
+        HandlerForm form;
+        form.body = [&] { road.call(form); };
         // The value sampled before the click must equal the one after, so a failing nested handler
         // leaves it unchanged.
         const int before = handlersAfterError();
-        QTest::mouseClick(&button, Qt::LeftButton);
+        form.click();
         // Only "outer" is logged: the inner error ends the outer handler at road.call, and exactly
         // one box reports it.
-        EXPECT_EQ(log, QStringList({"outer"}));
-        EXPECT_EQ(boxes.texts, QStringList({"'q' は整数ではありません."}));
+        EXPECT_EQ(form.log, QStringList({"outer"}));
+        EXPECT_EQ(form.boxes.texts, QStringList({"'q' は整数ではありません."}));
+        road.kept(form);
         EXPECT_EQ(handlersAfterError(), before);
-        // The event is over: the next one runs whole.
-        QObject::disconnect(&bar, &TrackBar::changed, nullptr, nullptr);
-        QObject::disconnect(&field, nullptr, &window, nullptr);
-        log.clear();
-        // Only the last entry is checked, because a road such as the spin step may log more before
-        // it.
-        QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_EQ(log.last(), "outer goes on");
+        // The event is over: the next one runs whole, with the nested handlers still connected.
+        form.failing = false;
+        form.log.clear();
+        form.boxes.texts.clear();
+        form.click();
+        EXPECT_EQ(form.log, road.next);
+        EXPECT_EQ(form.boxes.texts, QStringList());
     }
 }
 
@@ -214,6 +258,7 @@
     TrackBar bar(Qt::Horizontal, &window);
     bar.setRange(0, 100);
     QObject::connect(&bar, &TrackBar::changed, &window, guarded([] { throw ConversionError(QStringLiteral("m")); }));
+    const int before = handlersAfterError();
     QStringList log;
     QPushButton button(QStringLiteral("go"), &window);
     // The button handler runs its own QEventLoop. The first timer's bar move makes the changed
@@ -232,7 +277,40 @@
     test::showActive(window);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(log, QStringList({"after the loop"}));
+    // The ended event keeps its bar move. The outer handler's own event did not end, so its going
+    // on does not count as going on after an error.
+    EXPECT_EQ(bar.position(), 1);
+    EXPECT_EQ(handlersAfterError(), before);
     EXPECT_EQ(boxes.texts, QStringList({"'m' は整数ではありません."}));
+}
+
+TEST(ErrorBox, AnErrorTwoHandlersDeepEndsBothHandlersAboveIt)
+{
+    HandlerForm form;
+    TrackBar leader(Qt::Horizontal, &form.window);
+    leader.setRange(0, 100);
+    // The button moves the leader, the leader's handler moves the form's bar, and the handler of
+    // that bar throws.
+    QObject::connect(&leader, &TrackBar::valueChanged, &form.window, guarded([&](int position) {
+                         form.log << "middle";
+                         form.bar.setPosition(position);
+                         form.log << "middle goes on";
+                     }));
+    form.body = [&] { leader.setPosition(30); };
+    const int before = handlersAfterError();
+    form.click();
+    EXPECT_EQ(form.log, QStringList({"outer", "middle"}));
+    EXPECT_EQ(form.boxes.texts, QStringList({"'q' は整数ではありません."}));
+    EXPECT_EQ(leader.position(), 30);
+    EXPECT_EQ(form.bar.position(), 30);
+    EXPECT_EQ(handlersAfterError(), before);
+
+    form.failing = false;
+    form.log.clear();
+    form.body = [&] { leader.setPosition(20); };
+    form.click();
+    EXPECT_EQ(form.log, QStringList({"outer", "middle", "middle goes on", "outer goes on"}));
+    EXPECT_EQ(form.bar.position(), 20);
 }
 
 TEST(ErrorBox, RunHandlerReportsInsteadOfThrowing)
@@ -243,6 +321,36 @@
     EXPECT_TRUE(runHandler([] {}));
     EXPECT_FALSE(runHandler([] { throw std::runtime_error("disk full"); }));
     EXPECT_EQ(boxes.texts, QStringList({"disk full."}));
+}
+
+TEST(ErrorBox, AStepRunAsItsOwnEventLetsTheOuterHandlerGoOn)
+{
+    HandlerForm form;
+    const int before = handlersAfterError();
+    form.body = [&] {
+        form.log << QStringLiteral("step %1").arg(runAsOwnEvent([&] { form.bar.setMaximum(10); }));
+        form.failing = false;
+        form.log << QStringLiteral("step %1").arg(runAsOwnEvent([&] { form.bar.setPosition(5); }));
+    };
+    form.click();
+    EXPECT_EQ(form.log, QStringList({"outer", "step 0", "step 1", "outer goes on"}));
+    EXPECT_EQ(form.boxes.texts, QStringList({"'q' は整数ではありません."}));
+    EXPECT_EQ(form.bar.maximum(), 10);
+    EXPECT_EQ(form.bar.position(), 5);
+
+    // Only the step is separate: an error in a plain call after it still ends the outer handler.
+    form.failing = true;
+    form.log.clear();
+    form.boxes.texts.clear();
+    form.body = [&] {
+        form.log << QStringLiteral("step %1").arg(runAsOwnEvent([&] { form.bar.setMaximum(3); }));
+        form.bar.setPosition(2);
+    };
+    form.click();
+    EXPECT_EQ(form.log, QStringList({"outer", "step 0"}));
+    EXPECT_EQ(form.boxes.texts, QStringList({"'q' は整数ではありません.", "'q' は整数ではありません."}));
+    EXPECT_EQ(form.bar.position(), 2);
+    EXPECT_EQ(handlersAfterError(), before);
 }
 
 // --- integer conversions ------------------------------------------------------
@@ -337,6 +445,25 @@
     EXPECT_EQ(Application::inputModifiers(), Qt::KeyboardModifiers());
 }
 
+TEST(CtrlHeld, AnErrorInTheHandlerLeavesNoCtrlStateBehind)
+{
+    test::ErrorBoxRecorder boxes;
+    QWidget window;
+    QPushButton button(QStringLiteral("go"), &window);
+    QStringList log;
+    QObject::connect(&button, &QPushButton::clicked, &window, guarded([&] {
+                         log << QStringLiteral("click %1").arg(ctrlHeld());
+                         throw std::runtime_error("disk full");
+                     }));
+    test::showActive(window);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_FALSE(ctrlHeld());
+    EXPECT_EQ(currentInputModifiers(), Qt::KeyboardModifiers());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({"click 1", "click 0"}));
+    EXPECT_EQ(boxes.texts, QStringList({"disk full.", "disk full."}));
+}
+
 TEST(CtrlHeld, NestedInputEventsGiveTheOuterEventsStateBack)
 {
     QWidget window;
